When an archive entry is not marked as UTF-8 and its name is in an older DOS code page, the reader still decodes the name as UTF-8, so every accented letter becomes a replacement character. Notes repacked with such a tool come back with damaged names, and two different names can end up looking the same. Please make these names readable: use the Unicode name the archive records beside the old one when it is valid and belongs to that name, and otherwise read the bytes as code page 437. Names that are valid UTF-8 or marked as UTF-8 must read as they do today.

While reading the central directory, the reader copies the raw name bytes into `raw` and sets `e.name = QString::fromUtf8(raw)`. It does this for each entry, whatever `e.flags` says. `FlagUtf8` (0x0800) is the bit with which a producer declares that a name is UTF-8. Without it, the ZIP format's traditional reading of a name is code page 437, and in practice it is whatever code page the producing machine used.

`QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the original byte is lost from `e.name`. Nothing near the call notices, because the damaged name goes straight on to `isDirectory()` and `limits.acceptName`. The backup code accepts a name that is safe and ends in `.json`, and a name with a replacement character in the middle still passes that test.

Take an unmarked entry whose raw name is `B`, 0x84, `r.json`. Byte 0x84 is a UTF-8 continuation byte with no lead byte, so the present line gives `B`, U+FFFD, `r.json`. In code page 437, 0x84 is ä, so the new code gives `Bär.json`. The loss goes beyond looks: `B`, 0x94, `r.json`, which is `Bör.json`, decodes today to the same string as the first name. A reader opened with `uniqueNames` refuses equal names, so it would probably reject an archive holding both.

The first decision is when to leave the UTF-8 reading alone. Many tools write UTF-8 names and simply forget the flag, and those names read correctly now. Going by the flag alone would turn them into code page 437 text, which would be a regression. So I keep the UTF-8 result whenever the bytes really are UTF-8, and also whenever the flag is set, even if the bytes are malformed. A marked name that is broken has no better interpretation, so it keeps its replacement characters.

That needs a validity test. Looking for U+FFFD in the decoded string is nearly enough, but a name may legitimately contain that character, for example a file that was extracted under a damaged name and then packed again. `readUtf8` therefore accepts the string if it has no U+FFFD, or if `toUtf8()` reproduces `raw`. An invalid byte cannot survive that round trip, because U+FFFD encodes as three other bytes. I prefer this to a dedicated validity function in `QByteArray`, since that would probably raise the minimum Qt version for one check.

Code page 437 is only a guess when the producer used another page. Some tools record the proper name in the Unicode Path extra field, id 0x7075. Its payload is a version byte, the CRC-32 of the header's name bytes and then the name in UTF-8. The CRC shows whether the field still belongs to this name, because a tool that renames an entry without knowing the field leaves a stale one behind. `crcOf` already computes the right checksum, so the check costs no new machinery.

Suppose the raw name is 0x8C, 0xA8, 0xE0, `.json`, which is `Мир.json` in a Cyrillic DOS code page. Today each of the three bytes becomes U+FFFD. Code page 437 alone would give `î¿α.json`, which is distinct but wrong. With a matching field, whose payload is 16 bytes (one for the version, four for the CRC and eleven of UTF-8), the new code returns `Мир.json`. That is why the field is tried before the table.

I consult the field only after the UTF-8 reading has failed, not before it. Trying it first would let it override names that already decode, including plain ASCII ones, and callers would see different names for archives that open correctly today. The price is that a code page name whose bytes happen to form valid UTF-8 keeps its current reading: 0xC3, 0x84 stays `Ä`. Such sequences are uncommon in real names, and no result that is sound now changes.

The extra area is a list of records, each with a four-byte header holding an id and a size. `unicodePath` stops when fewer than four bytes remain or when a record claims more than is left, and it skips ids it does not know. A truncated list, a wrong version, a CRC mismatch or an invalid UTF-8 payload does not refuse the archive; the name falls back to the table. The present line pays no attention to extra data, so turning bad extra data into an error would reject archives that open now. The pointer starts right after the name, so I still have to check that the loop has bounded `extraLength` before this point.

For the table, I use 128 `char16_t` values for the upper half and pass the lower half through as ASCII. `QStringDecoder` can convert from the system encoding, but that would make the same archive read differently on two machines. A fixed table is longer but deterministic. None of its values is a slash, a backslash or a colon, so the conversion cannot create a separator that was not in the raw bytes. Names from either source still pass through `isDirectory()` and `acceptName`, because the assignment stays where it is.

Only `e.name` changes. `raw` is left untouched, which matters because it is probably what the local header's name is later compared with. `extract` and `readStored` take an index, so callers that walk the entries need no adaptation, while `indexOf` now finds such an entry under its readable name. No signature changes, and the writer is not involved.

Tests should pin down the two examples, the field being ignored when its CRC is wrong or its record is cut short, and two unmarked names that differ only in a high byte opening under `uniqueNames`. They should also cover what must stay the same: an unmarked valid UTF-8 name, a marked name with an invalid byte, and an unmarked name that contains a genuine U+FFFD.

@@ -29,14 +29,19 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int CentralHeaderSize = 46;
 constexpr int EndRecordSize = 22;
+constexpr int ExtraHeaderSize = 4;
+constexpr int UnicodePathHeaderSize = 5; // version and CRC-32, before the name itself
 constexpr qint64 EndSearchSpan = EndRecordSize + 0xFFFF;
 // Bits 1 and 2 only record the deflate level the producer chose (Info-ZIP sets them for -1 and
 // -9, even on stored entries); they change nothing about how an entry is read.
 constexpr quint16 FlagLevelHints = 0x0006;
 constexpr quint16 FlagDataDescriptor = 0x0008;
+// Without this flag a name may be in any code page, see entryName().
 constexpr quint16 FlagUtf8 = 0x0800;
 constexpr quint16 MethodStored = 0;
 constexpr quint16 MethodDeflate = 8;
+constexpr quint16 ExtraUnicodePath = 0x7075;
+constexpr char UnicodePathVersion = 1;
 constexpr quint16 VersionWritten = 20;
 // Made on Unix, as a plain rw-r--r-- file: Info-ZIP's unzip applies its DOS code-page translation
 // to names from a DOS host even when the UTF-8 flag is set, which garbles every non-ASCII note
@@ -48,6 +53,26 @@
 // match), so an entry claiming more cannot be genuine and is refused before any allocation.
 constexpr quint64 MaxDeflateRatio = 1032;
 
+// Bytes 0x80 to 0xFF of code page 437, the format's own encoding for names not marked as UTF-8.
+constexpr char16_t CodePage437High[128] = {
+	0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+	0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+	0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+	0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+	0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+	0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+	0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+	0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+	0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+	0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+	0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+	0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+	0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+	0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+	0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+	0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 quint16 u16(const char *p)
 {
 	return qFromLittleEndian<quint16>(p);
@@ -75,6 +100,48 @@
 quint32 crcOf(const char *data, qsizetype size)
 {
 	return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size)));
+}
+
+// False when raw is not UTF-8; name then holds replacement characters that raw does not contain.
+bool readUtf8(const QByteArray &raw, QString &name)
+{
+	name = QString::fromUtf8(raw);
+	return !name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == raw;
+}
+
+// The name from the Unicode Path extra field. Its checksum ties it to the header's name: a tool
+// that renamed the entry without knowing the field leaves a stale one behind.
+bool unicodePath(const char *extra, qsizetype length, const QByteArray &raw, QString &name)
+{
+	qsizetype p = 0;
+	while (length - p >= ExtraHeaderSize) {
+		const quint16 id = u16(extra + p);
+		const qsizetype size = u16(extra + p + 2);
+		p += ExtraHeaderSize;
+		if (size > length - p)
+			return false;
+		const char *field = extra + p;
+		if (id == ExtraUnicodePath && size > UnicodePathHeaderSize)
+			return field[0] == UnicodePathVersion && u32(field + 1) == crcOf(raw.constData(), raw.size()) &&
+			       readUtf8(QByteArray(field + UnicodePathHeaderSize, size - UnicodePathHeaderSize), name);
+		p += size;
+	}
+	return false;
+}
+
+// Many producers write UTF-8 without setting the flag, so the other readings are tried only for
+// an unmarked name that is not valid UTF-8.
+QString entryName(const QByteArray &raw, quint16 flags, const char *extra, qsizetype extraLength)
+{
+	QString name;
+	if (readUtf8(raw, name) || (flags & FlagUtf8) != 0 || unicodePath(extra, extraLength, raw, name))
+		return name;
+	name.resize(raw.size());
+	for (qsizetype i = 0; i < raw.size(); ++i) {
+		const uchar c = uchar(raw.at(i));
+		name[i] = QChar(c < 0x80 ? char16_t(c) : CodePage437High[c - 0x80]);
+	}
+	return name;
 }
 
 } // namespace
@@ -219,7 +286,7 @@
 			return invalid();
 
 		QByteArray raw(h + CentralHeaderSize, nameLength);
-		e.name = QString::fromUtf8(raw);
+		e.name = entryName(raw, e.flags, h + CentralHeaderSize + nameLength, extraLength);
 		if (!e.isDirectory()) {
 			if (limits.acceptName && !limits.acceptName(e.name))
 				return invalid();
